When a check in these text and JSON input tests fails, the report often leaves the reader guessing. A validity check says only that it was false, one message streams raw non-UTF-8 bytes into the log, and a parse that goes the wrong way does not say what was read or why it was refused.

Failures should show the input and the text made from it, with unprintable bytes escaped and very long inputs shortened. They should also show where two byte strings part, and what type or error the parser gave. The cases and what they check must stay as they are.

These tests feed hostile input to the text and JSON functions: bytes that are not UTF-8, numbers too long for the parser and nesting 150,000 levels deep. Such input is hard to present in a failure report, and the present messages do little about it. The checks themselves are sound. My concern is only what somebody reading a failed run on another machine can learn from it.

The weakest spot is the validity check. Both places that call `juce::CharPointer_UTF8::isValidString` wrap it in `EXPECT_TRUE`, so a failure reports the expression and the value false. In the `TextFromBytes` test nothing else is streamed, so the offending text does not appear with that failure. In the name test the message is `<< name`, which sends the name's own bytes to the log. Some of those names are deliberately not UTF-8, so the report then contains the kind of text that the test is about.

The parser checks have a different gap. `EXPECT_EQ (parseJson (...).wasOk(), c.parses) << c.json` throws away the `juce::Result`, so when valid JSON is refused the error message is lost. When bad JSON such as `[- 5]` is accepted, the report says that true is not false and prints the input, but not the value that the parser produced. That value is the first thing I would want to know, because it tells whether the sign was dropped or the digit misread.

The type checks on the long-number results are similar. If `parsed["small"].isInt()` is false, the report does not say whether the value is an `int64`, a `double` or void because the key was missing. Each of those points to a different cause.

I start with one function, `shown`, that turns bytes into a printable form. Printable ASCII stays as it is, a backslash is doubled and any other byte becomes `\xNN`. Doubling the backslash matters because several JSON cases contain escapes, and otherwise a literal `\x` in the input could not be told from an escaped byte. GoogleTest already escapes a `std::string` that it prints as an operand, but not what is streamed into a message, and it does not shorten a text of 150,000 brackets.

Shortening is the other half of `shown`. Up to 160 bytes are printed whole. Beyond that, the first 60 and the last 60 bytes appear, followed by the total count. For the case of 150,000 unclosed arrays this gives 60 brackets, an ellipsis, 60 brackets and `(150000 bytes)`. That is enough to recognise the input, and the count shows how large it is.

For comparing bytes I want the position of the first difference as well as the two values, so `sameBytes` returns an `::testing::AssertionResult` that carries all three. It succeeds exactly when the two strings are equal, so the comparison is as strict as `EXPECT_EQ`. The four-iterator form of `std::mismatch` also handles the case where one string is a prefix of the other, and it needs `<algorithm>`. `isValidText` wraps the same `isValidString` call with the same arguments and adds the escaped text on failure.

Take the long-number case that starts with `["it's", 99999999999999999999`. Suppose `withLongNumbersInExponentForm` returned it untouched. Today the report prints two long runs of nines, and the reader has to line them up by eye. With `sameBytes` it says that the first difference is at byte 10, counted from 0, where the actual text has a `9` and the expected text has the decimal point. Both texts follow on lines of their own, and the original JSON is streamed after them.

The name `kb R\xe9sum\xe9s.fxp` shows the gain for text conversion. If its length were not 14, the present check would print two integers. The new message also prints the text in escaped form. Each byte `e9` is carried as the character U+F7E9, so a correct conversion appears as `"kb R\xef\x9f\xa9sum\xef\x9f\xa9s.fxp"`. A wrong conversion is then recognisable at once. The upper-case check gets the same treatment, with the changed text held in a variable so that it can be shown.

For parsed values, `typeOf` names the type of a `juce::var`, and `described` adds the value. Containers and most scalars go through `juce::JSON::toString` on one line. Doubles go through `::testing::PrintToString` instead, because one test expects an infinity, for which JSON has no notation. A failed `isInt` check on 42 would then say, for instance, `double 42`. `outcome` combines this with the `juce::Result`: it gives the value that was read, or the error message if the text was refused.

The nesting test needs more care. Writing out a value with `juce::JSON::toString` probably recurses once per level, and a failure there may mean precisely that something far too deep was accepted. A diagnostic that exhausts the stack would destroy the report it is meant to improve. So in that loop I print only the type of the value and the error text, and a short comment says why. For the nlohmann side I use `type_name()`, which looks only at the outermost value.

Inside the loops I prefer `SCOPED_TRACE` to repeating the same label after each check. It attaches the input to any failure in that iteration, including checks that have no message of their own today. The trace text is built on every pass, but `shown` escapes at most 160 bytes, so this stays cheap even for the largest inputs. The streamed descriptions are evaluated only when a check fails, so a passing run does not format any parsed values.

I considered just appending `<< ::testing::PrintToString (...)` to the existing lines. That would escape the bytes, but it would print the huge nesting inputs in full and would not give the position of a difference. It also would not help with `juce::var`, whose type is often the interesting part. A few small functions in the test's anonymous namespace serve all of the tests here, and nothing outside the tests has to change.

No case is added or dropped, and each condition stays equivalent to the present one. The comparison of the rewritten JSON now goes through `toStdString()`, which makes no difference to equality for these texts. In the sign test, the small array is parsed once into `numbers`, so that its contents can be described if the second element is not -0.5. To see the messages, it is enough to alter an expected value locally for a moment, for example one `parses` flag, and read the resulting report.

@@ -7,6 +7,7 @@
 #include "modules/platform/JsonDocument.h"
 #include "modules/platform/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,17 +31,95 @@
 };
 
 const std::string replacement = "\xef\xbf\xbd";
+
+// Bytes for a failure message: printable ASCII as it is, a backslash doubled, any other byte as
+// \xNN, so that the report stays readable whatever the bytes are. Of more than 160 bytes only the
+// first and the last 60 are shown.
+std::string shown (const std::string& bytes)
+{
+    const auto escaped = [&bytes] (size_t from, size_t to)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = from; i < to; ++i)
+        {
+            const auto byte = (unsigned char) bytes[i];
+            if (byte == '\\')
+                text += "\\\\";
+            else if (byte >= 0x20 && byte < 0x7f)
+                text += bytes[i];
+            else
+                text += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+        }
+        return text;
+    };
+
+    const size_t end = bytes.size();
+    if (end <= 160)
+        return "\"" + escaped (0, end) + "\"";
+    return "\"" + escaped (0, 60) + "\" ... \"" + escaped (end - 60, end) + "\" (" + std::to_string (end) + " bytes)";
+}
+
+// Equality that tells where the two part (counted from 0).
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin())
+                                         << "\n  actual:   " << shown (actual)
+                                         << "\n  expected: " << shown (expected);
+}
+
+::testing::AssertionResult isValidText (const juce::String& text)
+{
+    if (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not valid UTF-8: " << shown (text.toStdString());
+}
+
+const char* typeOf (const juce::var& value)
+{
+    return value.isVoid()     ? "void"
+           : value.isInt()    ? "int"
+           : value.isInt64()  ? "int64"
+           : value.isBool()   ? "bool"
+           : value.isDouble() ? "double"
+           : value.isString() ? "string"
+           : value.isArray()  ? "array"
+           : value.isObject() ? "object"
+                              : "other";
+}
+
+// A parsed value with its type. Doubles are not written as JSON, which has no infinity.
+std::string described (const juce::var& value)
+{
+    const std::string type = typeOf (value);
+    if (value.isVoid())
+        return type;
+    if (value.isDouble())
+        return type + " " + ::testing::PrintToString ((double) value);
+    return type + " " + shown (juce::JSON::toString (value, true).toStdString());
+}
+
+std::string outcome (const juce::Result& result, const juce::var& parsed)
+{
+    return result.wasOk() ? "read as " + described (parsed)
+                          : "refused: " + shown (result.getErrorMessage().toStdString());
+}
 } // namespace
 
 TEST_P (TextFromBytes, KeepsUtf8AndReplacesEveryOtherByte)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE ("bytes: " + shown (c.bytes));
     const auto text = textFromUtf8 (c.bytes.data(), c.bytes.size());
-    EXPECT_EQ (text.toStdString(), c.expected);
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+    EXPECT_TRUE (sameBytes (text.toStdString(), c.expected));
+    EXPECT_TRUE (isValidText (text));
     // A search that reads on from a line break stops at the string's end, whatever bytes came in.
-    EXPECT_EQ (text.fromFirstOccurrenceOf ("\n", false, false).toStdString(),
-               c.expected.find ('\n') == std::string::npos ? "" : c.expected.substr (c.expected.find ('\n') + 1));
+    EXPECT_TRUE (sameBytes (text.fromFirstOccurrenceOf ("\n", false, false).toStdString(),
+                            c.expected.find ('\n') == std::string::npos ? "" : c.expected.substr (c.expected.find ('\n') + 1)))
+        << "after the first line break";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -66,18 +145,21 @@
                                   "\xef\x9e\x80 stands for a byte \xef\x9f\xbf", "\xef\x9c\x80 \xef\xa0\x80" };
     for (const auto& name : names)
     {
+        SCOPED_TRACE ("name: " + shown (name));
         const auto text = Kest::Platform::nameAsText (name);
-        EXPECT_EQ (Kest::Platform::bytesOfName (text), name);
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())) << name;
+        EXPECT_TRUE (sameBytes (Kest::Platform::bytesOfName (text), name)) << "from the text " << shown (text.toStdString());
+        EXPECT_TRUE (isValidText (text));
         if (textFromUtf8 (name.data(), name.size()).toStdString() == name && name.find ("\xef\x9e") == std::string::npos)
         {
-            EXPECT_EQ (text.toStdString(), name) << "valid text is itself";
+            EXPECT_TRUE (sameBytes (text.toStdString(), name)) << "valid text is itself";
         }
     }
 
     const auto text = Kest::Platform::nameAsText ("kb R\xe9sum\xe9s.fxp");
-    EXPECT_EQ (text.length(), 14);
-    EXPECT_EQ (Kest::Platform::bytesOfName ("SY" + text.substring (2).toUpperCase()), "SY R\xe9SUM\xe9S.FXP");
+    EXPECT_EQ (text.length(), 14) << shown (text.toStdString());
+    const auto changed = "SY" + text.substring (2).toUpperCase();
+    EXPECT_TRUE (sameBytes (Kest::Platform::bytesOfName (changed), "SY R\xe9SUM\xe9S.FXP"))
+        << "from the text " << shown (changed.toStdString());
 }
 
 // The framework's parser skips blanks after a "-" and takes whatever comes next as a digit:
@@ -104,12 +186,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("JSON: " + shown (c.json));
         juce::var parsed;
-        EXPECT_EQ (parseJson (juce::String::fromUTF8 (c.json), parsed).wasOk(), c.parses) << c.json;
+        const auto result = parseJson (juce::String::fromUTF8 (c.json), parsed);
+        EXPECT_EQ (result.wasOk(), c.parses) << outcome (result, parsed);
         if (! c.parses)
-            EXPECT_TRUE (parsed.isVoid()) << c.json;
+            EXPECT_TRUE (parsed.isVoid()) << "holds " << described (parsed);
     }
-    EXPECT_DOUBLE_EQ ((double) parseJson ("[-5, -0.5, 1e-5]")[1], -0.5);
+    const auto numbers = parseJson ("[-5, -0.5, 1e-5]");
+    EXPECT_DOUBLE_EQ ((double) numbers[1], -0.5) << "read as " << described (numbers);
 }
 
 TEST (JsonNumbers, LongIntegersAreReadAsFloatingPointNumbers)
@@ -135,19 +220,19 @@
         { R"(["it's", 99999999999999999999, '12345678901234567890'])", R"(["it's", 9.9999999999999999999e19, '12345678901234567890'])" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (withLongNumbersInExponentForm (c.json), c.rewritten) << c.json;
+        EXPECT_TRUE (sameBytes (withLongNumbersInExponentForm (c.json).toStdString(), c.rewritten)) << "JSON: " << shown (c.json);
 
     const auto parsed = parseJson (R"({"big": 55555555555555555555, "small": 42})");
-    ASSERT_TRUE (parsed.isObject());
-    EXPECT_TRUE (parsed["big"].isDouble());
+    ASSERT_TRUE (parsed.isObject()) << "read as " << described (parsed);
+    EXPECT_TRUE (parsed["big"].isDouble()) << "read as " << described (parsed["big"]);
     EXPECT_NEAR ((double) parsed["big"], 5.5555555555555555555e19, 1e6);
     EXPECT_EQ ((int) parsed["small"], 42);
-    EXPECT_TRUE (parsed["small"].isInt());
+    EXPECT_TRUE (parsed["small"].isInt()) << "read as " << described (parsed["small"]);
 
     // An exponent of more than nine digits reads as the infinity or 0 it is.
     const auto extreme = parseJson ("[1111E11111111111111, 2e-99999999999]");
-    ASSERT_TRUE (extreme.isArray());
-    EXPECT_TRUE (std::isinf ((double) extreme[0]));
+    ASSERT_TRUE (extreme.isArray()) << "read as " << described (extreme);
+    EXPECT_TRUE (std::isinf ((double) extreme[0])) << "read as " << described (extreme[0]);
     EXPECT_EQ ((double) extreme[1], 0.0);
 }
 
@@ -189,21 +274,25 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (Kest::Platform::isJsonDepthWithin (c.json.data(), c.json.size()), c.parses) << c.what;
-
+        SCOPED_TRACE (c.what + ": " + shown (c.json));
+        EXPECT_EQ (Kest::Platform::isJsonDepthWithin (c.json.data(), c.json.size()), c.parses);
+
+        // Of a value only the type is reported: writing it out could recurse once per level.
         juce::var parsed;
         const auto result = parseJson (juce::String::fromUTF8 (c.json.data(), (int) c.json.size()), parsed);
-        EXPECT_EQ (result.wasOk(), c.parses) << c.what << ": " << result.getErrorMessage();
+        EXPECT_EQ (result.wasOk(), c.parses)
+            << "result of type " << typeOf (parsed) << ", error " << shown (result.getErrorMessage().toStdString());
         if (! c.parses)
-            EXPECT_TRUE (parsed.isVoid()) << c.what;
+            EXPECT_TRUE (parsed.isVoid()) << "result of type " << typeOf (parsed);
 
         // nlohmann's parser takes no strings in single quotes.
         if (c.json.find ('\'') != std::string::npos)
             continue;
         const auto document = Kest::Platform::parseJsonDocument (c.json.data(), c.json.size());
-        EXPECT_EQ (! document.is_discarded(), c.parses) << c.what;
+        EXPECT_EQ (! document.is_discarded(), c.parses) << "document of type " << document.type_name();
         nlohmann::json events;
         nlohmann::detail::json_sax_dom_parser<nlohmann::json> reader (events, false);
-        EXPECT_EQ (Kest::Platform::parseJsonEvents (c.json.data(), c.json.size(), reader), c.parses) << c.what;
+        EXPECT_EQ (Kest::Platform::parseJsonEvents (c.json.data(), c.json.size(), reader), c.parses)
+            << "the reader holds a value of type " << events.type_name();
     }
 }
